Some checks in the view's pixel tests can pass or fail for reasons unrelated to the behaviour they name. The width check looks at one edge of the quad only. The translucent-plate check accepts a plate that hides the cube completely. The white spot beside the program-zero arrows could be a border pixel. Clearing from another thread runs on an empty table. The released-handle test depends on scene entries left by earlier tests, and its line may never have crossed the pixel it reads. Each of these should depend on the behaviour it describes, so that a regression shows up.

These tests share one fault: an assertion is true in the correct picture, but also true in a picture where the named behaviour is broken. One assertion has the opposite fault as well and can fail while the program is right. I treat them together because the remedy is the same, namely making the assertion depend on the behaviour in its comment. The view itself needs no change.

The width check says the quad is one unit wide and centred, yet it reads only x 228 and x 222, on either side of the right edge. A quad reaching from the far left to x 225 satisfies both reads and is neither one unit wide nor centred. The left edge should lie near x 175, so I read x 172 and x 178 too. A loop over the two sides keeps the three-pixel margin identical, and the side goes into the failure message.

The translucent check is the most misleading one. It asks that red falls and blue rises against the bare gold, and the comment above it claims that this shows grey mixed into gold. Suppose the plate is drawn first in id order and writes depth. The cube then fails the depth test behind it, and the pixel shows the plate blended over white, with no gold in it.

With example values and no lighting on the plate, take bare gold as (0.9, 0.7, 0.1). The plate over white gives 0.29 * 0.35 + 0.65, about 0.75 in every channel. Red 0.75 is below 0.86 and blue 0.75 is above 0.14, so both present assertions hold although the cube is invisible. That is exactly the drawing order the test exists to rule out.

What separates the two pictures is the gap between red and blue. A grey plate adds the same amount to both, so blending keeps 0.65 of the cube's own gap. In the example the right picture has red about 0.69 and blue about 0.17, a gap of 0.52 against a required 0.4, which is half of the bare 0.8. The hidden cube leaves a gap of 0 and fails. I compare with the measured bare colour rather than a fixed number, because lighting scales the gold; half instead of 0.65 leaves room for rounding to eight-bit channels.

The marker test ends by asking for white at Point(10, -10, 0). PixelAt clamps a projected position into the canvas, so a point that falls outside would be read at the border, which is likely to be white whatever the arrows look like. The point is about 14.1 units from the origin, and after 231 zoom steps of 1% from 3 the half height is close to 30 units, so today it lies well inside. That still rests on a zoom count and a rotation chosen elsewhere in the test, so I assert that the projection lies within the canvas before trusting the white pixel.

The clearing thread is plainly empty work. The count is 1 just before drawnLater is removed, so the table holds nothing when Clear runs. Count() is 0 before the call and 0 after it, and a Clear that did nothing would pass. The present lines also say nothing about what a clear from another thread does with buffer names, although queueing them is the point of the test.

I therefore add a cube and a line and draw them, so that both have buffers, and only then clear from the other thread. The expectations are a count of 0 and two pending deletes, then none pending after the next draw. The figure of two rests on the table's contract that removal from another thread only queues names, and on one buffer for a small mesh and one for a line. I also read the centre pixel before and after, since the cube covers it: it must not be white first, and must be white once the table is cleared.

The released-handle test has the assertion that can fail wrongly. The scene is one object for the whole process, and EntryCount includes expired entries that no draw has pruned yet. A test that draws its objects while holding them and then ends leaves such entries behind. If three are waiting, before is 3, the count after adding is 5 as expected, and the draw then prunes the three along with the released line. One entry remains where before + 1 asks for 4. Whether this happens depends on which tests ran earlier in the same process, for example under shuffling or repetition.

Drawing once before taking the count removes the leftovers, so in the same situation before is 0, the count rises to 2, and it ends at 1. Relaxing the last comparison to a smaller-than would also stop the false failure, but it would no longer show that exactly the released entry went and the kept one stayed. An extra draw keeps both equalities exact.

The final white pixel in that test is weak too. The line has model y 0, which projects to the middle of a canvas 150 pixels high, at window y 75, the boundary between rows 74 and 75. A line one pixel wide may land in row 74, and Pixel(100, 75) would then be white even if the line were still drawn. With a width of three pixels, row 75 is covered whichever way the rounding goes.

To make the white pixel mean something, I first draw the scene while the handle is held and require red at that same pixel. One lambda serves all three draws, so the line width cannot differ between the red read and the white read, and it sets the width back to 1 because that is context state. The draw with the handle held prunes neither entry, so before + 2 after the reset still holds.

@@ -99,10 +99,14 @@
     EXPECT_TRUE(Dominant(view.Pixel(x, view.Height() - 1), 'b'));
     // One unit wide: a sixth of the height, centred.
     const int halfWidth = view.Height() / 12;
-    // With halfWidth 25 the right edge lies near x 225; looking at 228 and 222 leaves three pixels
-    // for rounding on either side.
-    EXPECT_TRUE(IsWhite(view.Pixel(x + halfWidth + 3, view.Height() / 2)));
-    EXPECT_TRUE(Dominant(view.Pixel(x + halfWidth - 3, view.Height() / 2), 'b'));
+    // With halfWidth 25 the edges lie near x 175 and 225; looking three pixels to either side of
+    // each leaves room for rounding. One edge alone would not show the width or the centring.
+    for (int side : {-1, 1}) {
+        const Rgb outside = view.Pixel(x + side * (halfWidth + 3), view.Height() / 2);
+        const Rgb inside = view.Pixel(x + side * (halfWidth - 3), view.Height() / 2);
+        EXPECT_TRUE(IsWhite(outside)) << "side " << side << " " << Describe(outside);
+        EXPECT_TRUE(Dominant(inside, 'b')) << "side " << side << " " << Describe(inside);
+    }
 }
 
 TEST_P(ViewPixelsGui, TheTranslucentPlateTintsTheWhiteGrey)
@@ -143,6 +147,10 @@
     // was only darker would fail the second.
     EXPECT_LT(tinted.r, bare.r - 0.04) << Describe(bare) << " " << Describe(tinted);
     EXPECT_GT(tinted.b, bare.b + 0.04) << Describe(bare) << " " << Describe(tinted);
+    // A plate that hides the cube makes both shifts too, but leaves plain grey. Grey adds the same
+    // to red and blue, and 0.65 of the cube's colour comes through, so about 0.65 of the gap
+    // between its red and blue must remain; asking for half leaves room for rounding.
+    EXPECT_GT(tinted.r - tinted.b, (bare.r - bare.b) / 2) << Describe(bare) << " " << Describe(tinted);
 }
 
 TEST_P(ViewPixelsGui, AHighlightWithoutDepthTestShowsThroughTheModel)
@@ -187,6 +195,11 @@
     EXPECT_TRUE(Dominant(view.PixelAt(Point(18.5, 0, 0)), 'r')) << Describe(view.PixelAt(Point(18.5, 0, 0)));
     EXPECT_TRUE(Dominant(view.PixelAt(Point(0, 18.5, 0)), 'g')) << Describe(view.PixelAt(Point(0, 18.5, 0)));
     EXPECT_TRUE(Dominant(view.PixelAt(Point(0, 0, 18.5)), 'b')) << Describe(view.PixelAt(Point(0, 0, 18.5)));
+    // PixelAt clamps into the canvas, so a point outside it would read the border, white whatever
+    // the arrows look like.
+    const Pointf beside = view.Engine().Project(Pointf(10, -10, 0));
+    EXPECT_TRUE(beside.x >= 0 && beside.x < view.Width()) << beside;
+    EXPECT_TRUE(beside.y >= 0 && beside.y < view.Height()) << beside;
     EXPECT_TRUE(IsWhite(view.PixelAt(Point(10, -10, 0))));
 }
 
@@ -256,27 +269,55 @@
     EXPECT_TRUE(table.Remove(drawnLater));
     EXPECT_EQ(table.PendingDeletes(), 0u);
 
+    // The table is empty now, so it is filled and drawn again: clearing has to find objects that
+    // have buffers. The cube covers the centre pixel.
+    const int x = view.Width() / 2;
+    const int y = view.Height() / 2;
+    table.AddMesh(cube, GLColor::Gold);
+    table.AddPolyline(CPolylinef(Pointf(0, 0, 0), Pointf(1, 1, 1)), GLColor::Red);
+    ASSERT_TRUE(view.Paint([&] { table.Draw(view.Engine()); }));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(IsWhite(view.Pixel(x, y)));
+
     std::thread clearer([&] { table.Clear(); });
     clearer.join();
     EXPECT_EQ(table.Count(), 0u);
+    // As with removal, the worker only queues the names: one for the mesh and one for the line.
+    EXPECT_EQ(table.PendingDeletes(), 2u);
+    ASSERT_TRUE(view.Paint([&] { table.Draw(view.Engine()); }));
+    EXPECT_EQ(table.PendingDeletes(), 0u);
+    EXPECT_TRUE(IsWhite(view.Pixel(x, y))) << Describe(view.Pixel(x, y));
 }
 
 TEST(SceneGui, AReleasedHandleLeavesAtTheNextDraw)
 {
     ViewTestCanvas view(200, 150);
     bv::scene& scene = bv::scene::Get();
+    // The line below runs along the border between pixel rows 74 and 75; three pixels of width
+    // cover row 75 whichever way that is rounded.
+    const auto draw = [&] {
+        glLineWidth(3.0f);
+        scene.Draw(view.Engine());
+        glLineWidth(1.0f);
+    };
+    // The scene is shared by the whole process, and entries released by earlier tests are counted
+    // until a draw drops them, so one draw comes before the count is taken.
+    ASSERT_TRUE(view.Paint(draw));
     const std::size_t before = scene.EntryCount();
     bv::scene_handle keep = scene.AddFaces(std::vector<CFace2>{}, GLColor::Gold);
     bv::scene_handle drop = scene.AddPolyline(CPolylinef(Pointf(-1, 0, 0), Pointf(1, 0, 0)), GLColor::Red);
+    // While it is held, the line shows at the pixel that is looked at again after its release.
+    ASSERT_TRUE(view.Paint(draw));
+    EXPECT_TRUE(Dominant(view.Pixel(100, 75), 'r')) << Describe(view.Pixel(100, 75));
     drop.reset();
     // Letting go of the handle does not shrink the scene by itself: the entry is still counted
     // until a draw drops it.
     EXPECT_EQ(scene.EntryCount(), before + 2);
-    ASSERT_TRUE(view.Paint([&] { scene.Draw(view.Engine()); }));
+    ASSERT_TRUE(view.Paint(draw));
     EXPECT_EQ(scene.EntryCount(), before + 1);
-    // The released line would have crossed this centre pixel, and the kept object has no faces to
-    // cover it, so white means the line was dropped before drawing.
-    EXPECT_TRUE(IsWhite(view.Pixel(100, 75)));
+    // The line was red here a moment ago, and the kept object has no faces to cover it, so white
+    // means the line was dropped before drawing.
+    EXPECT_TRUE(IsWhite(view.Pixel(100, 75))) << Describe(view.Pixel(100, 75));
 }
 
 } // namespace
